The RunLines tests check how finished lines print and which are left alone, but not that the run can still read those lines back exactly as it wrote them. Cover that, including names with a NUL or a non-UTF-8 byte, because the run works from these bytes.

The closing loop in `Check` compares `Printable(i)` and `LeftAlone(i)` with the expected values and nothing else. Both describe what the user sees. `TRunLines` also serves the run itself, though: `TLogLines` describes the lines as both work list and report, and says a line is bytes, with a file name exactly as the file system gave it. `Get` therefore has to return the raw text, however the line prints.

The gap matters because a mistake there could go unnoticed. Suppose an outcome containing `/t/a`, a newline and `b` were escaped when it is stored rather than when it is printed. `EscapedControls` leaves text without control characters unchanged, so `Printable` would still give the right answer and the present loop would pass, while `Get` would return a backslash and an `n` instead of the newline. With the new comparison, that line fails.

I put the comparison in `Check` rather than in one separate test, so every run described through it gets the check. The expected raw lines need no new column in the tables: they are `run.listed` with the `rewritten` entries put in by index, followed by `run.appended`. The existing `ASSERT_EQ` on the count already guards the loop, and `expected` stays purely about printing and being left alone.

I also want one run whose raw and printed forms differ in every line. A name made of `a`, NUL and `b`, rewritten with ` files equal`, must print as `"a\000b" files equal` and read back as 15 bytes, so both literals need explicit lengths. A bare `back\slash` ending in a carriage return prints quoted with its backslash doubled, and reads back with a single one. An appended line whose name is the bytes 0xff and 0x7f keeps the first byte and prints the second as `\177`; the newline in its reason prints as `\n`, and it counts as left alone because it was not copied. `Get` must return the original bytes of all three.

@@ -77,7 +77,12 @@
   for (const std::string& line : run.appended) lines.Add(line);
   // Fatal on a mismatch, because the loop below indexes `expected` by line number.
   ASSERT_EQ(lines.Count(), static_cast<int>(expected.size()));
+  // The run reads back the bytes it wrote: only the printed form is quoted and escaped.
+  std::vector<std::string> written = run.listed;
+  for (const auto& [index, line] : run.rewritten) written[static_cast<size_t>(index)] = line;
+  written.insert(written.end(), run.appended.begin(), run.appended.end());
   for (int i = 0; i < lines.Count(); ++i) {
+    EXPECT_EQ(lines.Get(i), written[static_cast<size_t>(i)]) << "line " << i;
     EXPECT_EQ(lines.Printable(i), expected[static_cast<size_t>(i)].printed) << "line " << i;
     EXPECT_EQ(lines.LeftAlone(i), expected[static_cast<size_t>(i)].leftAlone) << "line " << i;
   }
@@ -122,4 +127,16 @@
          {"x - not copied: y - copyed", false}});
 }
 
+// Every line here prints differently from its bytes, which Check expects Get to return.
+TEST(RunLinesTest, LinesReadBackAsTheRunWroteThemHoweverTheyPrint) {
+  // The first name holds a NUL, so its literals are given with their lengths.
+  Check({true,
+         {std::string("a\0b", 3), "back\\slash\r"},
+         {{0, std::string("a\0b files equal", 15)}},
+         {"\xff\x7f - not copied: no folder \"/t/a\nb\""}},
+        {{"\"a\\000b\" files equal", false},
+         {"\"back\\\\slash\\r\"", false},
+         {"\"\xff\\177\" - not copied: no folder \"/t/a\\nb\"", true}});
+}
+
 }  // namespace
